When a sheet has hidden columns, SheetView misplaces some of its contents. A text box whose first or last column is hidden shrinks to the single cell at its other corner, so most of its text is lost. A sheet whose first column is hidden also opens with the current cell in that column, so the user sees no cell frame and anything typed goes into a cell that is out of sight. A text box should cover the visible part of its range and be hidden when all its columns are. The starting cell should be in the first visible column.

The view takes its hidden columns from the workbook: applyLayout calls setColumnHidden for each column the model shows, hiding those that are in the sheet's hiddenColumns. Two later steps ignore this. placeTextBoxes assumes that both corner cells of a text box have a rectangle on screen, and the constructor assumes that column 0 can be seen. Both assumptions fail on a sheet with a hidden column in the wrong place.

For text boxes, the cause lies in how the geometry is built. placeTextBoxes calls visualRect for the first and the last cell, unites the two rectangles and insets the result by 3 pixels. QTableView::visualRect returns a null rectangle for an index in a hidden column, and QRect::united with a null rectangle simply returns the other one. The union therefore reports no problem: it yields the one cell whose column is still visible, and that is wrong in height as well as in width.

Take a box over B2:E6 with column B hidden, every visible column 64 pixels wide, every row 18 pixels high and the view not scrolled. The first rectangle is null, and the last is cell E6 at x 192, y 90, size 64 by 18. After the inset the label sits at (195, 93) and measures 58 by 12, which is too small for even one line of wrapped text. The visible part of the range is C2:E6, so the label should be at (67, 21) and measure 186 by 84.

The mirror case is just as bad. If column E is hidden instead of B, the box collapses onto cell B2. A hidden column strictly inside the range does no harm today, because both corners still have real rectangles and the columns between them are already closer together on screen. The defect is therefore limited to the edge columns, and the remedy only has to choose better corners.

I move each corner inwards to the nearest visible column. A small helper, shownColumn, walks from one column towards another, both included, and returns the first column that isColumnHidden does not report, or -1 if there is none. Called from the first column towards the last it gives the left corner, and called the other way round it gives the right corner. The rows stay as they are, so the height comes from the full row span again.

The alternative is to compute the edges from the horizontal header with sectionViewportPosition, which looks shorter. Qt documents that value as undefined for a hidden section, though, so I would be relying on an implementation detail in exactly the case I am fixing. Keeping visualRect and giving it only visible cells uses documented behaviour, and the result stays in the same viewport coordinates that placeTextBoxes already works with. For a box with both edge columns visible, the two indexes and the geometry are the same as today.

When every column of a box is hidden there is no visible corner to move to. Today both rectangles are null, the inset makes the size negative, and show is still called on the label. I want this to be explicit, so the second helper, shownRect, returns an empty rectangle and placeTextBoxes hides the label and moves on to the next one. The show call at the end of the loop body stays, so a label hidden on one pass can come back on a later one.

The helper works in either direction because the present union does not care which corner comes first. A range with its corners stored in reverse is probably never produced, but it gets a correct rectangle today, and a loop that only counted upwards would break it. Choosing the step from the order of the two columns keeps that property at no real cost. The scan covers only the columns of one box, so running it on every scroll is cheap.

The starting cell has the same root cause. The constructor calls setCurrentIndex with row 0 and column 0, and QTableView accepts a current index in a hidden column. The comment there says the current cell exists so that clipboard and edit commands work before any click, which means those commands would act on a cell the user cannot see. With columns A and B hidden the present code starts at A1. Using shownColumn from 0 to the last column of the model, the view starts at C1. On a sheet where column A is visible, the result is still A1.

If every column the model shows is hidden, shownColumn returns -1, and index would then give an invalid index and leave the view without a current cell. I clamp the column to 0 with std::max, which keeps today's outcome for that degenerate sheet. The order in the constructor already suits this: applyLayout runs before the current cell is set, so the hidden flags are in place. Within applyLayout, the flags are likewise set before the boxes are placed. Since both steps now depend on that order, a comment at the loop should say so.

The corner cells stored in the label's "cells" property should remain as the workbook gives them. Storing already adjusted corners would be simpler to read back, but it would fix the box to the columns visible at construction. If a column were shown again later, the box could not grow back to its full range. Resolving the corners on each placement avoids that. SheetView.h needs no new declaration, because both helpers can be file-local functions that take the QTableView.

A test should build a workbook with a text box over several rows and columns and hide the first column, then the last one, each time comparing the label's geometry with the inset union of the visible corner cells. It should also cover a hidden middle column, and a box with all columns hidden, where isHidden should be true for the label. For the starting cell, I would check currentIndex with nothing hidden, and with the first two columns hidden. None of this depends on real font metrics if the expected values come from visualRect.

@@ -3,7 +3,9 @@
  * menu into commands on the model's WorkbookDocument. Copy and cut go through CellClipboard onto
  * the system clipboard. Paste reads the clipboard back into cell states handed to the document's
  * put, and undo and redo drive the document's undo stack. Text boxes are labels on the viewport,
- * repositioned after every resize, scroll and column resize. A refused entry sets m_refused so
+ * repositioned after every resize, scroll and column resize. They are laid over the visible
+ * columns of their range, and the cell the view starts on is in a visible column too. A refused
+ * entry sets m_refused so
  * that closeEditor does not move down, and the typed text is handed back once the editor has
  * closed.
  */
@@ -32,6 +34,36 @@
 #include <cmath>
 
 namespace tarvo::planning {
+
+namespace {
+
+// The first column that is not hidden on the way from `from` to `to`, both included; -1 when all
+// of them are hidden. With `from` greater than `to` the search runs leftwards.
+int shownColumn(const QTableView &view, int from, int to)
+{
+    const int step = from <= to ? 1 : -1;
+    for (int c = from; c != to + step; c += step) {
+        if (!view.isColumnHidden(c))
+            return c;
+    }
+    return -1;
+}
+
+// The viewport rectangle of the visible part of `cells`, empty when all its columns are hidden.
+// visualRect gives a null rectangle for a cell in a hidden column, and uniting with that would
+// leave the opposite corner cell alone. So each corner first moves inwards to a visible column.
+QRect shownRect(const QTableView &view, const CellRange &cells)
+{
+    const int firstColumn = shownColumn(view, cells.first.col, cells.last.col);
+    if (firstColumn < 0)
+        return {};
+    const int lastColumn = shownColumn(view, cells.last.col, cells.first.col);
+    const QRect first = view.visualRect(view.model()->index(cells.first.row, firstColumn));
+    const QRect last = view.visualRect(view.model()->index(cells.last.row, lastColumn));
+    return first.united(last);
+}
+
+} // namespace
 
 SheetView::SheetView(SheetModel *model, QWidget *parent)
     : QTableView(parent), m_model(model), m_delegate(new SheetDelegate(this))
@@ -63,8 +95,11 @@
 
     connect(m_delegate, &SheetDelegate::refused, this, &SheetView::inputRefused);
     ui::connectGuarded(horizontalHeader(), &QHeaderView::sectionResized, this, &SheetView::placeTextBoxes);
-    // Starting with a current cell lets the clipboard and edit commands work before any click.
-    setCurrentIndex(model->index(0, 0));
+    // Starting with a current cell lets the clipboard and edit commands work before any click. It
+    // is taken from the first visible column, so that they do not act on a cell out of sight. A
+    // sheet with all its columns hidden starts on column 0.
+    const int startColumn = shownColumn(*this, 0, model->columnCount() - 1);
+    setCurrentIndex(model->index(0, std::max(startColumn, 0)));
 }
 
 // The unit is the widest digit of the cell font. With a 7 px digit, 8.43 characters gives
@@ -86,14 +121,17 @@
     verticalHeader()->setDefaultSectionSize(rowHeight);
     // Rows are fixed at the font height plus 2 pixels and cannot be made smaller.
     verticalHeader()->setMinimumSectionSize(rowHeight);
-    // Only the columns the model shows get widths and hidden flags from the workbook.
+    // Only the columns the model shows get widths and hidden flags from the workbook. The flags
+    // have to be set before the text boxes are placed and the starting cell is chosen, since both
+    // look for visible columns.
     for (int c = 0; c < m_model->columnCount(); ++c) {
         setColumnWidth(c, columnPixels(book.columnWidth(sheet, c)));
         setColumnHidden(c, book.layout(sheet).hiddenColumns.contains(c));
     }
     for (const TextBox &box : book.layout(sheet).textBoxes) {
         // Each text box becomes a label on the viewport. Its corner cells are kept in the "cells"
-        // property as row, column, row, column, for placeTextBoxes to read.
+        // property as row, column, row, column, for placeTextBoxes to read. They are the corners
+        // the workbook gives, even in a hidden column; placeTextBoxes finds the visible part.
         auto *label = new QLabel(box.text, viewport());
         label->setObjectName(QStringLiteral("TextBox%1").arg(m_boxes.size() + 1));
         label->setFont(SheetModel::cellFont());
@@ -119,11 +157,16 @@
 {
     for (QLabel *label : std::as_const(m_boxes)) {
         const QVariantList cells = label->property("cells").toList();
-        const QRect first = visualRect(m_model->index(cells[0].toInt(), cells[1].toInt()));
-        const QRect last = visualRect(m_model->index(cells[2].toInt(), cells[3].toInt()));
-        // The label covers the span from its first to its last cell, inset by 3 px. Visual rects
-        // are in viewport coordinates, so this must be redone after every scroll or resize.
-        label->setGeometry(first.united(last).adjusted(3, 3, -3, -3));
+        const CellRange range{{cells[0].toInt(), cells[1].toInt()}, {cells[2].toInt(), cells[3].toInt()}};
+        const QRect span = shownRect(*this, range);
+        // With all its columns hidden the text box has no place on the sheet.
+        if (span.isEmpty()) {
+            label->hide();
+            continue;
+        }
+        // The label covers the visible span from its first to its last cell, inset by 3 px. The
+        // span is in viewport coordinates, so this must be redone after every scroll or resize.
+        label->setGeometry(span.adjusted(3, 3, -3, -3));
         label->show();
     }
 }
